The account database tests do not show that a data root named by the caller is respected. The read-only test for older and newer schema versions passes a root, but it is the same folder the default resolves to, so an open that ignored the argument would still pass. Opening a writable database in a named root has no case here. Please cover both kinds of open with a root that differs from the default: where files are placed, which account is read, and that a missing account is refused rather than looked up in the default root.

The weak spot is the call `LocalDb::openReadOnly(5, dataRoot)`. The fixture sets `dataRoot` from `tovik::appDataRoot()`, which is the folder an account database uses when nobody names a root. The call therefore looks as if it exercises the optional root, but the value it passes is the default value. The argument could be dropped on the way to the file and the test would not notice.

Two inputs make this concrete. `kAccountSchemaVersion` is 11, so the loop writes versions 10 and 12. Suppose `openReadOnly` ignored its second argument. Under the present lines it would still look in `dataRoot`, find `account_5.db` with version 10, and throw with `ReadOnlyDbFailure::schemaMismatch`, exactly as the test expects. Once the file lies in a different folder, the same faulty open finds no file in the default root and reports `missing`, so the check on `e.failure()` fails for 10 and for 12 alike.

Nothing suggests that the program actually has this fault. The header declares the root as an optional argument of `openReadOnly` and as the first argument of `openAt`, and I expect both to be honoured. The need is for tests that would fail if that stopped being true, because reading or creating an account in the wrong folder could go unnoticed for a long time.

All of this needs one thing in the fixture: a second folder that is not the default root. I make it a member called `otherRoot`, built from `root.path()`, so it sits inside the temporary folder and disappears with it. Like `dataRoot`, it depends on `root` being initialised first, and placing it below both keeps that order correct.

The folder also has to exist before anything opens a database in it. `appDataRoot()` creates its folder when it is missing, but the header makes no such promise for a root given to `openAt`, and the version test opens a raw `SqliteConnection` on a path there. I therefore create it in `SetUp` with `QDir().mkpath`, wrapped in `ASSERT_TRUE`. A failure to create the folder then stops the test at its real cause instead of surfacing later as a confusing SQLite error.

An alternative is to point the environment at a second `TempDataRoot` and compare against that. It would be the wrong tool, because that class changes what the default root resolves to, while the question here is what happens when the default and the named root differ at the same moment. A plain subfolder keeps both in place side by side.

For the writable open I add a case around `LocalDb::openAt(otherRoot, 7)`. It checks that the reported database path and uploads path both lie under `otherRoot`, that the file and the folder really exist there, and that the schema version is current. It also checks that neither `account_7.db` nor `account_7_uploads` appears under `dataRoot`. Without that last part, an open that placed the uploads folder in both roots would pass.

For a missing account the interesting situation is one where the default root does hold the uid. The new case creates account 8 with `LocalDb::open(8)`, closes it, and then asks for account 8 in `otherRoot`. A fallback to the default root would succeed and reach `FAIL()`, whereas the correct answer is a `ReadOnlyDbException` whose failure is `missing`. I catch it by hand rather than with `EXPECT_THROW`, because the kind of failure matters: a schema mismatch would be a different mistake. Afterwards `otherRoot` must still be empty, which covers a stray database file and a stray uploads folder in one check.

The positive read-only case needs more than a comparison of paths. A read-only database reports no file, and its uploads path could be correct while the connection points somewhere else. I therefore give account 3 a different sync offset in each root, 10 in the default one and 20 in `otherRoot`, and read them back through two read-only opens. The value that comes back identifies the file that was opened, so swapping the roots, or ignoring the argument, gives 10 where 20 is expected.

Sync offsets suit this because `putSyncOffset` and `getSyncOffset` take only a string key and an integer, so the test needs no protocol records, and `LocalDb::messageSyncKey` supplies a key in the form the program uses. Both writers live in an inner block, so their connections are gone before the readers open. The readers then depend only on what was stored on disk.

In the version test I move the file to `otherRoot` and pass `otherRoot` to `openReadOnly`. The two changes belong together: moving only the file would make a correct open report `missing`, and changing only the argument would do the same. The loop still reuses one file for both rounds, and the expected failure kind stays `schemaMismatch`. A short comment beside the path records why the file lies outside the default root, since otherwise someone could later tidy it back to `dataRoot` and lose the point.

The comment at the top of the file speaks of paths built from the data root, so it should also mention the second folder and its purpose. Production code and headers stay as they are, and `QDir` is already included. The new expectations rest on the declared behaviour: `openAt` opens in the root it is given, and a read-only open creates nothing. If one of them fails, that points to a fault in how the root is passed along and not to a new rule introduced by the tests.

@@ -3,7 +3,8 @@
  * a temporary data root. A writable open creates the database file and the uploads folder next to
  * it, while a read-only open neither creates nor upgrades anything and reports why it refused
  * through ReadOnlyDbException. The tests compare paths built from the data root with what the
- * database reports and with what lies on disk.
+ * database reports and with what lies on disk. A second root beside the default one shows that a
+ * data root named by the caller is the one used.
  */
 #include "app/core/db/local_db.h"
 #include "app/core/platform/data_roots.h"
@@ -27,6 +28,11 @@
     // Members are initialised in declaration order, so this must stay below root for the path to
     // be read with the temporary root in place.
     QString dataRoot = tovik::appDataRoot();
+    // A root that differs from the default one, for the opens that name their data root. It lies in
+    // the temporary folder too, so it must also stay below root.
+    QString otherRoot = root.path() + QStringLiteral("/other_root");
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(otherRoot)); }
 };
 
 TEST_F(LocalDbTest, OpenCreatesTheDatabaseInWalModeWithItsUploadsFolder) {
@@ -41,6 +47,19 @@
     db->close();
     // Closing a second time must be accepted.
     db->close();
+}
+
+TEST_F(LocalDbTest, OpenAtPlacesTheAccountInTheGivenDataRoot) {
+    auto db = runTask(LocalDb::openAt(otherRoot, 7));
+    ASSERT_TRUE(db->file().has_value());
+    EXPECT_EQ(db->file()->path(), otherRoot + QStringLiteral("/account_7.db"));
+    EXPECT_TRUE(QFileInfo(db->file()->path()).isFile());
+    EXPECT_EQ(db->uploads(), otherRoot + QStringLiteral("/account_7_uploads"));
+    EXPECT_TRUE(QFileInfo(db->uploads()).isDir());
+    EXPECT_EQ(db->connection().userVersion(), kAccountSchemaVersion);
+    // The default root must get neither the database nor the uploads folder.
+    EXPECT_FALSE(QFileInfo::exists(dataRoot + QStringLiteral("/account_7.db")));
+    EXPECT_FALSE(QFileInfo::exists(dataRoot + QStringLiteral("/account_7_uploads")));
 }
 
 TEST_F(LocalDbTest, ReadOnlyOpenOfAMissingAccountCreatesNothing) {
@@ -58,12 +77,26 @@
     EXPECT_FALSE(QFileInfo::exists(dataRoot + QStringLiteral("/account_99.db")));
 }
 
+TEST_F(LocalDbTest, ReadOnlyOpenDoesNotFallBackToTheDefaultDataRoot) {
+    // The account exists in the default root, so a fallback would find it and succeed.
+    runTask(LocalDb::open(8))->close();
+    try {
+        runTask(LocalDb::openReadOnly(8, otherRoot));
+        FAIL() << "opened the account of the default root";
+    } catch (const ReadOnlyDbException& e) {
+        EXPECT_EQ(e.failure(), ReadOnlyDbFailure::missing);
+    }
+    EXPECT_TRUE(QDir(otherRoot).isEmpty()) << "a refused open leaves the given root as it was";
+}
+
 TEST_F(LocalDbTest, ReadOnlyOpenRefusesOlderAndNewerVersions) {
     // One version below and one above the current: a read-only open neither migrates an old file
     // nor tolerates a newer one.
     for (int version : {kAccountSchemaVersion - 1, kAccountSchemaVersion + 1}) {
         SCOPED_TRACE(version);
-        const QString path = dataRoot + QStringLiteral("/account_5.db");
+        // Outside the default root, so that an open which ignored the given root would report the
+        // file as missing instead of refusing its version.
+        const QString path = otherRoot + QStringLiteral("/account_5.db");
         {
             // The inner block ends this connection's life before the read-only open. The second
             // round reuses the file of the first and just overwrites its version.
@@ -71,7 +104,7 @@
             db.setUserVersion(version);
         }
         try {
-            runTask(LocalDb::openReadOnly(5, dataRoot));
+            runTask(LocalDb::openReadOnly(5, otherRoot));
             FAIL() << "accepted version " << version;
         } catch (const ReadOnlyDbException& e) {
             EXPECT_EQ(e.failure(), ReadOnlyDbFailure::schemaMismatch);
@@ -97,6 +130,24 @@
     EXPECT_THROW(reader->connection().exec(QStringLiteral("DELETE FROM users")), SqliteException);
 }
 
+TEST_F(LocalDbTest, ReadOnlyOpenReadsTheAccountOfTheGivenDataRoot) {
+    const QString key = LocalDb::messageSyncKey(QStringLiteral("dialog"));
+    {
+        // The same account in both roots with different offsets, so that the value read back tells
+        // which file was opened. The block closes both databases before the read-only opens.
+        auto inDefault = runTask(LocalDb::open(3));
+        inDefault->putSyncOffset(key, 10);
+        auto inOther = runTask(LocalDb::openAt(otherRoot, 3));
+        inOther->putSyncOffset(key, 20);
+    }
+    auto otherReader = runTask(LocalDb::openReadOnly(3, otherRoot));
+    EXPECT_EQ(otherReader->uploads(), otherRoot + QStringLiteral("/account_3_uploads"));
+    EXPECT_EQ(otherReader->getSyncOffset(key), 20);
+    auto defaultReader = runTask(LocalDb::openReadOnly(3));
+    EXPECT_EQ(defaultReader->uploads(), dataRoot + QStringLiteral("/account_3_uploads"));
+    EXPECT_EQ(defaultReader->getSyncOffset(key), 10);
+}
+
 TEST_F(LocalDbTest, AccountFilesAreDeletedWithTheirCompanionsAndUploads) {
     const AccountDbFile file{dataRoot, 11};
     {
